The activity centre tests check where the icons settle after a switch from one tab to another, but no case goes back to the first tab while the icons are still moving. A player who changes their mind quickly does exactly that. Cover it: the first tab ends raised and lit, the other ends lowered and dark, and just the first tab's panel stays open, with no extra dialog group left over.

The present checks end with the daily tab selected. One second after the switch, MonthSign must stand at AcIconAction::kOffY with a connector alpha of 0.0f, and DailySign at AcIconAction::kOnY with an alpha of 1.0f. That settles a switch in one direction. It says nothing about an icon that is told to sink and then, before the movement has ended, told to rise again. In that situation a leftover tween does the most harm: a sink that is still alive could pull the selected icon back down, or a late rise could lift the icon that was just left.

The new case starts with MonthSign fully raised, chooses DailySign, waits 0.15 seconds and chooses MonthSign again. Before going back, it asserts that DailySign is still below kOnY, so the case cannot quietly turn into two finished switches if the animation is made shorter later. I expect this to hold, because a rise probably takes well over 0.15 seconds. I call ChooseOne on the controller instead of tapping, because the subject is the selection itself and not whether a panel covers an icon during hit-testing.

The resting state of an icon is always the same pair of values, its height and its connector alpha, and the new case needs that pair three times. I therefore put it into a fixture helper, ExpectAtRest, and let the existing four checks use it too. For the existing switch, ExpectAtRest("MonthSign", false) compares against kOffY and 0.0f, and ExpectAtRest("DailySign", true) against kOnY and 1.0f, so the same four values are still required. SCOPED_TRACE puts the icon's name into a failure message, which would otherwise point only at a line inside the helper.

For the return, the expected values are swapped. One second after MonthSign is chosen again, it must be at kOnY with alpha 1.0f, and DailySign at kOffY with alpha 0.0f. The present checks would not notice a leftover sink that leaves MonthSign at kOffY while it is the selected tab, whereas the new case fails on its height. I compare only these two icons, because I would still have to check where an icon that has not been selected yet stands.

The panels need the same care, since each switch closes one and opens the next. The case requires MonthSigninACDialog to be open and DailySigninACDialog to be closed at the end. Finding a dialog by name does not reveal a second copy lying in the stack, so I also record TopPageGroupCount before leaving the month tab and require the same number after the return. A panel that is opened twice or not closed would change that count. No game code has to change, because the centre is already meant to close one panel and open the next on every switch to another tab.

@@ -69,6 +69,14 @@
     }
     static bool Tap(const std::string& path) { return engine::UIScript::Tap(path).clicked; }
     static float IconY(const std::string& name) { return Icon(name)->mainIcon->transform()->localPosition().y; }
+    // The icon has finished moving: its height and its connector are those of a selected tab, or of
+    // one that is not.
+    static void ExpectAtRest(const std::string& name, bool selected) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Icon(name), nullptr);
+        EXPECT_FLOAT_EQ(IconY(name), selected ? AcIconAction::kOnY : AcIconAction::kOffY);
+        EXPECT_FLOAT_EQ(Icon(name)->Iconnect->color().a, selected ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(ActivityCentre, TheBoardOpensTheRequestedTabAndAnEndedRetentionFallsBackToTheFirstIcon) {
@@ -125,10 +133,32 @@
     EXPECT_FALSE(Open("MonthSigninACDialog"));
     EXPECT_TRUE(Open("DailySigninACDialog"));
     Seconds(1);
-    EXPECT_FLOAT_EQ(IconY("MonthSign"), AcIconAction::kOffY);
-    EXPECT_FLOAT_EQ(IconY("DailySign"), AcIconAction::kOnY);
-    EXPECT_FLOAT_EQ(Icon("DailySign")->Iconnect->color().a, 1.0f);
-    EXPECT_FLOAT_EQ(Icon("MonthSign")->Iconnect->color().a, 0.0f);
+    ExpectAtRest("MonthSign", false);
+    ExpectAtRest("DailySign", true);
+}
+
+TEST_F(ActivityCentre, ATabChosenAgainBeforeTheSwitchEndsRisesAgainWithItsPanelAlone) {
+    Play();
+    AcTotalDialog::Show(AcDialog::MonthSign);
+    Seconds(1);
+    ASSERT_TRUE(Open("MonthSigninACDialog"));
+    ExpectAtRest("MonthSign", true);
+    UI::ModMenu* root = UI::ModMenu::Ins();
+    const int groups = root->TopPageGroupCount();
+
+    // Away to the daily tab, and back while its icon is still on the way up.
+    Centre()->actionController->ChooseOne(Icon("DailySign"));
+    Seconds(0.15);
+    ASSERT_TRUE(Open("DailySigninACDialog"));
+    ASSERT_LT(IconY("DailySign"), AcIconAction::kOnY);
+    Centre()->actionController->ChooseOne(Icon("MonthSign"));
+    EXPECT_EQ(Chosen(), Icon("MonthSign"));
+    Seconds(1);
+    ExpectAtRest("MonthSign", true);
+    ExpectAtRest("DailySign", false);
+    EXPECT_TRUE(Open("MonthSigninACDialog"));
+    EXPECT_FALSE(Open("DailySigninACDialog"));
+    EXPECT_EQ(root->TopPageGroupCount(), groups);
 }
 
 TEST_F(ActivityCentre, DotsFollowTheirActivitiesAndTheLuckyGameNeverShowsOne) {
